With -i, a failed secure connection is described too vaguely. A handshake failure always starts with "TLS failure", whatever its cause, and a certificate that is not yet valid, revoked, too weak or meant for another purpose is just an "untrusted certificate". The real cause stands only in the TLS library's own jargon after the colon. Please name the common causes in the short words themselves, for example that the port does not speak TLS or that the certificate is not yet valid. Reasons must still begin with the words they begin with today, and unrecognised texts must read as before.

The short reasons exist so that somebody watching connections can tell at a glance what went wrong. For most failures one or two words are enough, but the TLS cases carry many different causes under one label. NSURLErrorSecureConnectionFailed sets words to the fixed text "TLS failure" and never looks at detail, although detail already holds the localized description of the underlying error by then.

certificateProblem does better, since it reads detail and separates a name mismatch, an expired certificate and an unknown issuer. Everything else falls through to "untrusted certificate". That puts a certificate that is not yet valid in the same bucket as a revoked one, although the first often means a wrong clock and the second means that the server needs a new certificate.

The comment in reasonFor says that the cause's text is appended to the words, so the information is not lost today. The trouble is that it is written for people who know the TLS library. "wrong version number" is the classic example: it sounds like a dispute over protocol versions, but it usually means that the other side answered with something that is not TLS at all, such as plain HTTP.

Take a NSURLErrorSecureConnectionFailed error whose underlying description ends in "wrong version number". At present the words are "TLS failure", followed by a colon and that text. With the new wording they become "TLS failure (the port does not speak TLS)", followed by the same colon and text. The reader gets the likely cause first and still has the library's sentence to search for.

For certificates, take the detail "SSL certificate problem: certificate is not yet valid". It contains none of the phrases that certificateProblem checks now, so it yields "untrusted certificate". Under the new rules it matches "not yet valid" and yields "untrusted certificate (not yet valid)". A detail containing "certificate has expired" still gives "certificate expired", exactly as now.

I put the finer cause in parentheses after the existing words instead of inventing new leading words. The tests compare reasonFor by its beginning, and people may well search the output of -i for "TLS failure" or "untrusted certificate". With the old words kept as a prefix, both habits keep working. A consumer that looks for "TLS failure:" with the colon directly attached would notice the difference, but only for a recognised cause, and that is the change being asked for.

The obvious way to do this is to extend the chain of if statements in certificateProblem and write a second chain for handshakes. With this many phrases that becomes hard to read, and the rule that matters, namely which phrase wins, is spread over several conditions. A table of phrase and words, searched from the top, says the same thing in fewer places. Both kinds of failure can then share one lookup, wordsForDetail, which takes the table and the fallback.

Moving the existing certificate checks into a table must not alter their results. The current order is name mismatch first, then "expired", then the issuer and self-signed phrases. I keep that order and put the new phrases after all of them. A detail that matches an old phrase therefore still finds it before any new one, and the new entries can only affect details that end up as "untrusted certificate" today. In particular, text with both "expired" and "issuer" still reads "certificate expired".

The handshake table needs its own order. Phrases that identify a cause, such as "alert protocol version" or "certificate required", come before the general "handshake failure", because a long message might contain both and the specific one tells more. The signs of a dropped connection come last: "unexpected eof", "ssl_error_syscall" and "connection reset" say only that the peer went away before the handshake was done.

Details can also contain a host name, because some messages name the peer. A single common word as a phrase could then match a host by accident, so I prefer phrases of two or more words: "certificate revoked" rather than "revoked", for instance. The one exception among the new phrases is "ssl_error_syscall", which no ordinary host name would contain.

There is one trap in this design. containsFolded lowercases only the text, so a phrase written with a capital letter would silently never match. With two chains of conditions that is easy to overlook, and library messages are full of capitals such as "SSL_ERROR_SYSCALL". Since the tables are constexpr, a small constexpr check with static_assert turns the mistake into a compile error. That is cheaper than asking for a test per phrase just to catch a letter's case.

When the error has no underlying error, detail stays empty. containsFolded then finds nothing, because searching for a non-empty phrase in an empty text returns the end, and the fallback is used. Such an error still gives "TLS failure" or "untrusted certificate" with no parentheses. The same holds for any text that matches none of the phrases, so an unfamiliar TLS library costs precision but never produces a wrong cause from an empty text.

The phrases come from the usual messages of OpenSSL and GnuTLS as libcurl passes them on, and their exact wording varies between versions. That is why several entries lead to the same words: "wrong version number" and the older "unknown protocol" both mean a port without TLS, and "not activated yet" is GnuTLS's way of saying "not yet valid". Matching text is inherently approximate, but the file already relies on it for certificates, and the full detail remains after the colon for anybody who doubts the short form.

Tests should pin a recognised phrase for each new outcome, in mixed case at least once, and check that the reason starts with the expected words. They should also pin the boundaries: a handshake error without a cause gives exactly "TLS failure", an unknown certificate text still starts with "untrusted certificate", and a detail with both "expired" and "too weak" still gives "certificate expired". No caller of reasonFor has to change for this, because the function keeps its signature and callers receive a longer string in the recognised cases only.

@@ -4,19 +4,38 @@
  * which marks that the current attempt delivered data and resets the count of failures in a row.
  * It sends "error" deliveries to connectionEnded, which reports the reason, stops for good on the
  * event source's -401 code, and otherwise counts the attempt as failed unless it delivered data.
- * Because of ended_, gaveUp_ is called at most once. headOf formats a response's status line and
+ * Because of ended_, gaveUp_ is called at most once. reasonFor picks finer words for certificate
+ * and TLS failures from the cause's text. headOf formats a response's status line and
  * fields for -i.
  */
 #include "Tools/zrl-events/ZRLEventsOutcome.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "Platform/Net/NSURLError.h"
 
 namespace {
+
+// The words for a failure whose detail contains the needle.
+struct DetailWords {
+  std::string_view lowerNeedle;
+  std::string_view words;
+};
+
+// A needle with a capital letter would never be found (see containsFolded), so each table is
+// checked when it is compiled.
+constexpr bool needlesAreLowercase(std::span<const DetailWords> table) {
+  for (const DetailWords& entry : table) {
+    for (const char c : entry.lowerNeedle) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 // Only the text is lowercased, so the needle must already be lowercase.
 bool containsFolded(std::string_view text, std::string_view lowerNeedle) {
@@ -26,20 +45,61 @@
   return it != text.end();
 }
 
+// The order decides mixed details: text that mentions both "expired" and "issuer" yields
+// "certificate expired". A name mismatch wins over both, and the finer kinds of "untrusted
+// certificate" come after all of them.
+constexpr DetailWords kCertificateWords[] = {
+    {"subject name", "name mismatch"},
+    {"does not match", "name mismatch"},
+    {"hostname mismatch", "name mismatch"},
+    {"host name mismatch", "name mismatch"},
+    {"expired", "certificate expired"},
+    {"issuer", "unknown issuer"},
+    {"self-signed", "unknown issuer"},
+    {"self signed", "unknown issuer"},
+    {"not yet valid", "untrusted certificate (not yet valid)"},
+    {"not activated yet", "untrusted certificate (not yet valid)"},
+    {"certificate revoked", "untrusted certificate (revoked)"},
+    {"too weak", "untrusted certificate (weak key or signature)"},
+    {"certificate purpose", "untrusted certificate (wrong purpose)"},
+};
+static_assert(needlesAreLowercase(kCertificateWords));
+
+// Particular causes come before the general "handshake failure", and the signs of a connection
+// that was merely dropped come last.
+constexpr DetailWords kHandshakeWords[] = {
+    // What a plain HTTP answer looks like to the TLS library.
+    {"wrong version number", "TLS failure (the port does not speak TLS)"},
+    {"unknown protocol", "TLS failure (the port does not speak TLS)"},
+    {"unexpected tls packet", "TLS failure (the port does not speak TLS)"},
+    {"alert protocol version", "TLS failure (no common TLS version)"},
+    {"unsupported protocol", "TLS failure (no common TLS version)"},
+    {"certificate required", "TLS failure (client certificate required)"},
+    {"unrecognized name", "TLS failure (host name unknown to the server)"},
+    {"handshake failure", "TLS failure (handshake refused)"},
+    {"unexpected eof", "TLS failure (closed during the handshake)"},
+    {"ssl_error_syscall", "TLS failure (closed during the handshake)"},
+    {"connection reset", "TLS failure (closed during the handshake)"},
+};
+static_assert(needlesAreLowercase(kHandshakeWords));
+
+// The words of the first entry whose needle is in the detail, or the fallback.
+std::string_view wordsForDetail(std::string_view detail, std::span<const DetailWords> table,
+                                std::string_view fallback) {
+  for (const DetailWords& entry : table) {
+    if (containsFolded(detail, entry.lowerNeedle)) return entry.words;
+  }
+  return fallback;
+}
+
 // What the TLS library said about a certificate it did not trust.
 std::string_view certificateProblem(std::string_view detail) {
-  // The order decides mixed details: text that mentions both "expired" and "issuer" yields
-  // "certificate expired". A name mismatch wins over both.
-  if (containsFolded(detail, "subject name") || containsFolded(detail, "does not match") ||
-      containsFolded(detail, "hostname mismatch") || containsFolded(detail, "host name mismatch")) {
-    return "name mismatch";
-  }
-  if (containsFolded(detail, "expired")) return "certificate expired";
-  if (containsFolded(detail, "issuer") || containsFolded(detail, "self-signed") ||
-      containsFolded(detail, "self signed")) {
-    return "unknown issuer";
-  }
-  return "untrusted certificate";
+  return wordsForDetail(detail, kCertificateWords, "untrusted certificate");
+}
+
+// What the TLS library said about a secure connection that could not be made.
+std::string_view handshakeProblem(std::string_view detail) {
+  return wordsForDetail(detail, kHandshakeWords, "TLS failure");
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
   if (!error) return "no error";
   std::string detail;
   // The cause's text is appended to the words. For example, a time-out whose cause reads "x"
-  // becomes "time-out: x".
+  // becomes "time-out: x". It also decides the words of certificate and TLS failures.
   if (const NSErrorPtr& cause = error->underlyingError()) detail = cause->localizedDescription();
   std::string words;
   if (error->domain() == NSURLErrorDomain) {
@@ -128,7 +188,7 @@
         words = certificateProblem(detail);
         break;
       case NSURLErrorSecureConnectionFailed:
-        words = "TLS failure";
+        words = handshakeProblem(detail);
         break;
       case NSURLErrorBadServerResponse:
         words = "bad answer";
